The "Quor! File Player" dialog shows a loaded recording's resolution but not the frame rate it was recorded at. The player shows one recorded frame per render tick, so users who want the original pace have to know that rate and currently cannot find it here. Please show it in the "Mode" group, directly below the resolution, in frames per second. Show a dash while no recording is open or when its rate is not positive. The dialog may grow slightly to fit the extra row.

The "Mode" group currently has one computed label, "File Resolution: ", which takes its text from StateOf(g, w, h).resolutionLabel. Below it come the resize indicator and the smoothing check box. Nothing in the group mentions time. That is a real gap, because FilePlayerGenerator plays one frame per render tick and does not follow the recorded rate. A recording made at 25 frames per second therefore runs too fast or too slow unless the slot's speed happens to match, and the dialog gives the user no number to match it to.

The value is already available. FilePlayerGenerator has a public fileFps() accessor next to fileWidth() and fileHeight(), and the recording header stores frames per second as one of its words. FilePlayerDialogState carries no frame rate, and adding one would mean changing the generator's header and the code that fills the struct. A small helper in this file that casts to G, as StateOf does, and reads fileFps() keeps the whole change inside the dialog description. The label callback receives the matrix size as well, but a frame rate does not depend on it, so the lambda leaves those two parameters unnamed.

The delicate case is a dialog with no open recording. The generator documents status 0 as "no file", so I check status() before I trust fileFps(). Otherwise, a rate left over from an earlier recording could be shown after a failed load; whether Close resets that field would still have to be checked, and the status test makes the question irrelevant. A rate of zero or less is also no useful answer. Both cases give "File Frame Rate: -", and so does a generator of another type, because the cast then returns a null pointer.

For the layout I considered putting the rate on the same row as the resolution. A row inside the group is 156 dialog units wide, which is about 39 average characters. A text such as "File Resolution: 1024 x 1024" already takes roughly 28 of them, so a second caption does not fit beside it. The rate gets its own row at kModeTop + 23, and the two check boxes move down by 12 units, to offsets 35 and 49. The group box grows from 52 to 64 units. Its height now appears both in the group's rectangle and in kHeight, so I name it kModeHeight to keep the two from drifting apart.

With the present lines, kHeight is FrameHeightFor(41 + 52), which is 121, and a 64 x 32 recording made at 25 frames per second shows only its resolution. With the new lines, kHeight is FrameHeightFor(41 + 64), which is 133, and the same recording also shows "File Frame Rate: 25 fps". The smoothing box ends at offset 61, so it still lies inside the 64-unit group. The "Close" button moves down with the frame because CloseButtonRect takes kHeight.

The new label gets id 8 even though it sits between ids 4 and 5 in the array. Ids only have to be unique, and renumbering would silently change what FindControl returns for the existing controls. The position in the array puts the label directly after the resolution, in the order it is read on screen. After a load it should refresh together with the resolution, since both use the same label callback; the dialog builder probably treats all computed labels alike.

A test should pin the label text in three states: a fresh generator gives the dash, an opened recording with a header rate of 25 gives "File Frame Rate: 25 fps", and a load that fails after a successful one gives the dash again. CheckSettingsDialog on the table should still return an empty string, which covers the unique ids, the group reference and the rectangles inside the taller frame. The file's opening comment lists what the group contains, so it has to mention the frame rate and why it matters.

@@ -1,7 +1,9 @@
 // The "Quor! File Player" dialog: the file (group "QRR File" with "Load"),
-// its resolution, the resize indicator and the smoothing option (group
-// "Mode"). Smoothing only matters, and is only enabled, when the file's size
-// differs from the matrix.
+// its resolution and recorded frame rate, the resize indicator and the
+// smoothing option (group "Mode"). The player shows one recorded frame per
+// render tick, so the frame rate tells which speed gives the original pace.
+// Smoothing only matters, and is only enabled, when the file's size differs
+// from the matrix.
 // Controls name only the members they use; GCC 12 warns about the rest of
 // a designated initializer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -16,11 +18,21 @@
 
 using G = FilePlayerGenerator;
 constexpr int kModeTop = 41;
-constexpr int kHeight = FrameHeightFor(kModeTop + 52);
+constexpr int kModeHeight = 64;
+constexpr int kHeight = FrameHeightFor(kModeTop + kModeHeight);
+constexpr char kFrameRateText[] = "File Frame Rate: ";
 
 FilePlayerDialogState StateOf(const Generator& g, int matrixWidth, int matrixHeight) {
   const auto* p = dynamic_cast<const G*>(&g);
   return p != nullptr ? p->DialogState(matrixWidth, matrixHeight) : FilePlayerDialogState{};
+}
+
+// The frame rate the open recording was made at; "-" while no file is open
+// or when its rate is not positive.
+std::string FrameRateLabel(const Generator& g) {
+  const auto* p = dynamic_cast<const G*>(&g);
+  const int fps = p != nullptr && p->status() != 0 ? p->fileFps() : 0;
+  return kFrameRateText + (fps > 0 ? std::to_string(fps) + " fps" : std::string("-"));
 }
 
 constexpr DialogControl kControls[] = {
@@ -38,14 +50,16 @@
        const char* message = RecordingOpenMessage(p->Load(path));
        return message != nullptr ? message : "";
      }},
-    {.kind = ControlKind::kGroupBox, .id = 3, .text = "Mode", .rect = DialogRow(kModeTop, 52)},
+    {.kind = ControlKind::kGroupBox, .id = 3, .text = "Mode", .rect = DialogRow(kModeTop, kModeHeight)},
     {.kind = ControlKind::kLabel, .id = 4, .text = "File Resolution: ", .rect = {12, kModeTop + 11, 156, 10}, .group = 3,
      .label = [](const Generator& g, int w, int h) { return StateOf(g, w, h).resolutionLabel; }},
-    {.kind = ControlKind::kCheckBox, .id = 5, .text = " Resize to Matrix Dimension", .rect = {12, kModeTop + 23, 156, 12},
+    {.kind = ControlKind::kLabel, .id = 8, .text = kFrameRateText, .rect = {12, kModeTop + 23, 156, 10}, .group = 3,
+     .label = [](const Generator& g, int, int) { return FrameRateLabel(g); }},
+    {.kind = ControlKind::kCheckBox, .id = 5, .text = " Resize to Matrix Dimension", .rect = {12, kModeTop + 35, 156, 12},
      .group = 3, .indicator = [](const Generator& g, int w, int h) { return StateOf(g, w, h).resizeChecked; },
      .enable = kNeverEnabled},
     {.kind = ControlKind::kCheckBox, .id = 6, .text = " Use smooth resizing (bicubic)",
-     .rect = {12, kModeTop + 37, 156, 12}, .group = 3, .field = MemberField<G, &G::smoothResize, &G::SetSmoothResize>(),
+     .rect = {12, kModeTop + 49, 156, 12}, .group = 3, .field = MemberField<G, &G::smoothResize, &G::SetSmoothResize>(),
      .enable = {EnableRule::Kind::kWhen, 0, 0,
                 [](const Generator& g, int w, int h) { return StateOf(g, w, h).smoothEnabled; }}},
     {.kind = ControlKind::kPushButton, .id = 7, .text = kCloseText, .rect = CloseButtonRect(kHeight), .closes = true},
